The value of `--max-header-bytes` has to be typed as a plain byte count, so a limit of one mebibyte must be given as 1048576, and the natural `1M` or `64K` is refused. Such long numbers are easy to get wrong by a digit. Please let this option also take a number followed by K (1024 bytes) or M (1024 * 1024 bytes), in upper or lower case. Plain numbers and the accepted range stay as they are. The option's error message should mention the suffixes after its present text, and the help text should mention them too.

`--max-header-bytes` goes through `ParseInt` with the bounds 1024 and `16 * 1024 * 1024`. The source spells the upper bound as a product because 16777216 is hard to read, yet the person at the command line has to type exactly that kind of number. `ParseInt` accepts a text only when `std::from_chars` consumes all of it, so any unit after the digits counts as an error.

Take `--max-header-bytes 64K`. Today `from_chars` reads 64 and stops at the K, `end` is not the end of the text, and the user gets "--max-header-bytes needs a number from 1024 to 16777216". That message is confusing, because 64K is the same amount as the default of 65536 that the help text prints. With the new behaviour the number is 64, the suffix K gives a unit of 1024, and the option receives 65536.

I do not want to teach `ParseInt` itself about suffixes. It also reads values such as the keep-alive request count and the slow-header seconds, and there a K or M would be meaningless, or worse, an M could be taken for minutes. A separate `ParseByteCount`, used for the one option that counts bytes, leaves the strict rule in place for the others. Stripping the suffix and handing the digits to `ParseInt` with scaled bounds is also tempting, but then `32M` would be answered with "needs a number from 1 to 16", which hides the unit the bounds are in. It is clearer to convert first and compare in bytes, with the same two bounds as now.

The multiplication needs care. The number is read as an `int`, and 4097M is 4296015872 bytes, which does not fit in 32 bits; reduced to 32 bits it would come out as 1048576, a perfectly acceptable value. So I multiply in `long long` and narrow back to `int` only after the range check. The largest `int` times 1024 * 1024 is far below the 64-bit limit, and a number too large for `int` is already reported by `from_chars` through its error code.

The bounds stay inclusive. `1K` is 1024 and passes, `16M` is 16777216 and passes, while `17M` and `0K` fail. A negative number such as `-1K` becomes -1024 and falls below the lower bound. Whatever follows the digits must be nothing, or exactly one of the two letters in either case, so `64KB`, `1.5M` and `80x` are still refused. A lone `K` is refused as well, because `from_chars` finds no digits. A plain number has an empty suffix and a unit of 1, so the same plain values are accepted as before, with the same results.

The error text should help someone who tries `64KB`, so it has to say which suffixes work. I keep the present sentence as the beginning and add ", in bytes or with the suffix K or M" for this option. Since two functions now need that sentence, I move its wording into a small `RangeText` helper, and `ParseInt` throws exactly the text it throws today. The exception type stays `std::invalid_argument`, which matters because the program prints the message to the user, followed by the usage text.

The usage text gets one continuation line under the option, aligned with the description column. The default there stays written as 65536. The setting itself remains an `int` in bytes, so code that reads `maxHeaderBytes` has nothing to learn about units.

A test should pin down that `65536`, `64K` and `64k` give the same setting, that `1K` and `16M` are accepted at the edges, and that `17M`, `4097M`, `64KB`, `K` and an empty value throw. The 4097M case is the important one, since it guards the 64-bit arithmetic. It is also worth checking that `--keep-alive-requests 1K` is still refused with its unchanged message, so that the suffixes do not spread to options that count something else.

@@ -17,6 +17,12 @@
 namespace kx::support_server {
 namespace {
 
+// The error text for a number that cannot be used; a caller may add to its end.
+std::string RangeText(const std::string& option, int low, int high)
+{
+    return option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 int ParseInt(const std::string& option, const std::string& text, int low, int high)
 {
     int value = 0;
@@ -24,9 +30,30 @@
     // The whole text must be the number: "80x" stops at the x, an empty text gives an error code,
     // and so does a value too large for int. "-5" parses but then falls below low.
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to "
-                                    + std::to_string(high));
+        throw std::invalid_argument(RangeText(option, low, high));
     return value;
+}
+
+// Reads a plain number of bytes, or a number with the suffix K (1024 bytes) or M (1024 * 1024
+// bytes), in upper or lower case. low, high and the result are in bytes.
+int ParseByteCount(const std::string& option, const std::string& text, int low, int high)
+{
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::string_view suffix = std::string_view(text).substr(end - text.data());
+    int unit = 0; // 0: the suffix is not a known one
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    // Wider than int, because 4097M would wrap round to 1M in 32 bits and pass the range check.
+    const long long bytes = static_cast<long long>(number) * unit;
+    if (ec != std::errc{} || unit == 0 || bytes < low || bytes > high)
+        throw std::invalid_argument(RangeText(option, low, high)
+                                    + ", in bytes or with the suffix K or M");
+    return static_cast<int>(bytes);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
         else if (arg == "--keep-alive-requests")
             o.keepAliveRequests = ParseInt(arg, next(), 1, 1000000);
         else if (arg == "--max-header-bytes")
-            o.maxHeaderBytes = ParseInt(arg, next(), 1024, 16 * 1024 * 1024);
+            o.maxHeaderBytes = ParseByteCount(arg, next(), 1024, 16 * 1024 * 1024);
         else if (arg == "--slow-header-seconds")
             o.slowHeaderSec = ParseInt(arg, next(), 1, 3600);
         else if (arg == "--allow-remote")
@@ -155,6 +182,7 @@
            "  --read-timeout S     seconds one read or write on a connection may take (default 5)\n"
            "  --keep-alive-requests N  requests on one connection before it closes (default 100)\n"
            "  --max-header-bytes N request line and header fields, larger gets 431 (default 65536)\n"
+           "                       in bytes, or with the suffix K or M, as in 64K\n"
            "  --slow-header-seconds S  log connections still sending their header after S (default 10)\n"
            "  --manifest-days N    validity of the signed manifest (default 7)\n"
            "  --test-hooks         enable ?cut=N and ?status=N for failure tests\n"
